The devices settings tests mostly check what was sent only after several controls have been used. An action sent by the wrong click can therefore pass: Unpair and Revoke This Device are checked only once both have been clicked, and the workspace alert only after its confirmation. Tie these actions to the click that should cause them, and fail clearly when one of those buttons is missing. Also check that no VMs are listed before a Proxy's row opens, that a failed bind can be tried again, and that a refused desktop choice is sent once.

These tests run against actions that only record, so the main evidence they have is the number of times an action name was recorded. A count says how often something was sent, but not which control sent it. Its value therefore depends on when it is read, and in several places it is read after more than one control has been used.

The clearest case is the pair Unpair and Revoke This Device. One loop clicks both, and only then are `removePairing` and `revokeDevice` each expected once. Suppose the two handlers were crossed, so that Unpair records `revokeDevice` and Revoke This Device records `removePairing`. After the loop both counts are 1 and the test passes. For two destructive actions on a paired device, that is exactly the mistake I want caught. If I read the counts between the clicks, the crossed version gives `removePairing` 0 where 1 is expected and `revokeDevice` 1 where 0 is expected, so both checks fail.

The workspace step has the same weakness, although its comment argues otherwise. The comment says that a first click which acted as well would leave a count of 2. That covers only the case where both clicks act. If the first click recorded `enableProxyWorkspace` and the confirming button did nothing, the count at the end would still be 1. A check for 0 straight after the first click separates the two cases, and together with the count of 1 after the confirmation it pins down that the confirming button is the one that acts. The old comment then has to go, because its reasoning is no longer what the test relies on.

Both places also look for a button by caption in a loop that silently does nothing when no caption matches. The test would still fail later, but on a count of 0 or on a missing alert, which points at the action and not at the renamed or removed button. I add a small finder, `captioned`, that returns the first push button with the whole caption, or null. Each test then asserts on the pointer before it clicks. An assertion cannot sit inside the finder, because gtest's `ASSERT_` macros return from a void function and this one has to return the button.

I considered comparing the complete recorded list after each step, since `recorded()` gives it in order. That would be stricter, but it would also tie these tests to every unrelated call that the page makes, and a harmless extra refresh would break them. Counting one name at a time is what the file already does with `count`, so I keep to that and move the reading closer to the click.

The finder takes a `QObject` and not a `QWidget`, because `findChildren` is all it needs, and both the paired device's row and the execution row can be passed to it. It returns the first match, whereas the loops click every match. A second button with the same caption would therefore no longer be clicked. I accept that, because each of these captions is meant to name one button, and a duplicate that recorded the action again would already have broken the expected count of 1.

For the bind button, the comment promises two things that the surrounding lines only partly check: a second click cannot send the action again while it runs, and a failure allows another try. At present the test reads only the enabled state. I call `click()` on the disabled button, which Qt defines as doing nothing, and expect `bindExecutionVM` to stay at 1. After the first failure I click again without choosing in the picker and expect 2. The button is already checked as enabled at that point, so the retry should go through.

The second try has to be completed too, otherwise the row would still have an action running when the workspace button is clicked, and that button may well be off during that time. I complete it with a different error sentence on purpose. If the row kept the first message, repeating the same sentence would hide it, while a new one shows that the label follows the latest result. The button must then be enabled once more, which puts the row back in the state that the workspace step starts from today.

Two smaller checks follow the same idea. Before `row->setExpanded(true)` the Proxy test should see no `listVMs`, because listing is meant to wait until the row is opened, and a later total cannot show that a listing came too early. I do not add a check between opening the row and opening its advanced part, since which of the two starts the listing is probably a detail of the row. After the refused desktop choice, `selectDesktopVM` should still stand at 1: showing the first entry again is not a new choice, and a row that treated it as one would send another action.

Nothing in the product has to change for this, and no existing expectation is loosened. The checks for one `removePairing` and one `revokeDevice` after both clicks stay, and now they also show that revoking does not send a second unpairing. The new expectations follow from what the tests and their comments already claim about these rows, so they should hold with the program as it is.

@@ -105,6 +105,16 @@
     return texts;
 }
 
+// Finds a push button by its whole caption on any level below the root, and gives null when there
+// is none. A test can then fail on the missing button itself and not only on the missing action.
+QPushButton* captioned(const QObject& root, const QString& caption)
+{
+    for (auto* push : root.findChildren<QPushButton*>())
+        if (push->text() == caption)
+            return push;
+    return nullptr;
+}
+
 // Compares whole labels, not parts of them. Each call also runs the pending events, so it can
 // directly follow a change of the state.
 bool shows(QWidget& root, const QString& text)
@@ -199,13 +209,17 @@
     EXPECT_EQ(count(context.actions->recorded(), "listVMs"), 0);
     UITest::saveArtifact(UITest::grab(page), "devices-settings-client-row.png");
 
-    // The buttons are found by caption. Since the actions only record, unpairing leaves the
-    // pairing in the mirror and the row is still there for the second button.
-    for (const char* button : {"Unpair", "Revoke This Device"}) {
-        for (auto* push : row->findChildren<QPushButton*>())
-            if (push->text() == button)
-                QTest::mouseClick(push, Qt::LeftButton);
-    }
+    // The counts are read after each click, so that neither button can pass for the other. Since
+    // the actions only record, unpairing leaves the pairing in the mirror and the row is still
+    // there for the second button.
+    auto* unpair = captioned(*row, "Unpair");
+    ASSERT_NE(unpair, nullptr);
+    QTest::mouseClick(unpair, Qt::LeftButton);
+    EXPECT_EQ(count(context.actions->recorded(), "removePairing"), 1);
+    EXPECT_EQ(count(context.actions->recorded(), "revokeDevice"), 0);
+    auto* revoke = captioned(*row, "Revoke This Device");
+    ASSERT_NE(revoke, nullptr);
+    QTest::mouseClick(revoke, Qt::LeftButton);
     EXPECT_EQ(count(context.actions->recorded(), "removePairing"), 1);
     EXPECT_EQ(count(context.actions->recorded(), "revokeDevice"), 1);
 }
@@ -229,6 +243,8 @@
     page.show();
     PhonePolicyRow* row = page.row("c1");
     ASSERT_NE(row, nullptr);
+    // A closed row must not ask for the VMs yet.
+    EXPECT_EQ(count(context.actions->recorded(), "listVMs"), 0);
     row->setExpanded(true);
     EXPECT_EQ(UITest::child<QLabel>(*row, "executionEnvironment")->text(), "Workspace not configured");
     QTest::mouseClick(UITest::child<QToolButton>(*row, "advancedDisclosure"), Qt::LeftButton);
@@ -257,17 +273,28 @@
     // The button is off while the action runs, so a second click cannot send it again. The failure
     // below turns it back on for another try.
     EXPECT_FALSE(bind->isEnabled());
+    bind->click();
+    EXPECT_EQ(count(context.actions->recorded(), "bindExecutionVM"), 1);
     ASSERT_TRUE(context.actions->complete(
         "bindExecutionVM", ActionResult<std::string>{std::nullopt, std::string("Only one VM may run at a time.")}));
     EXPECT_EQ(UITest::child<WrapLabel>(*execution, "executionMessage")->text(), "Only one VM may run at a time.");
     EXPECT_TRUE(bind->isEnabled());
 
+    // The second try needs no new choice in the picker. It fails with another sentence, which has
+    // to take the place of the first.
+    QTest::mouseClick(bind, Qt::LeftButton);
+    EXPECT_EQ(count(context.actions->recorded(), "bindExecutionVM"), 2);
+    ASSERT_TRUE(context.actions->complete(
+        "bindExecutionVM", ActionResult<std::string>{std::nullopt, std::string("The VM could not be started.")}));
+    EXPECT_EQ(UITest::child<WrapLabel>(*execution, "executionMessage")->text(), "The VM could not be started.");
+    EXPECT_TRUE(bind->isEnabled());
+
     // The workspace asks first; only its confirming button acts.
-    for (auto* push : execution->findChildren<QPushButton*>())
-        if (push->text() == "Use Dedicated Proxy Workspace (No VM)")
-            QTest::mouseClick(push, Qt::LeftButton);
-    // The first click only opens this alert. Had it acted as well, the count after the
-    // confirmation would be 2 and not 1.
+    auto* workspace = captioned(*execution, "Use Dedicated Proxy Workspace (No VM)");
+    ASSERT_NE(workspace, nullptr);
+    QTest::mouseClick(workspace, Qt::LeftButton);
+    // The first click only opens this alert, so nothing may be recorded before the confirmation.
+    EXPECT_EQ(count(context.actions->recorded(), "enableProxyWorkspace"), 0);
     auto* dialog = execution->findChild<AlertBox*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Run project commands on this Proxy Mac?");
@@ -287,6 +314,8 @@
         "This VM is already assigned to another device.");
     // This client has no stored desktop VM, so after the refusal the picker shows its first entry.
     EXPECT_EQ(desktopPicker->currentIndex(), 0);
+    // Showing the stored binding again is not a choice of its own, so nothing more is sent.
+    EXPECT_EQ(count(context.actions->recorded(), "selectDesktopVM"), 1);
     UITest::saveArtifact(UITest::grab(page), "devices-settings-proxy-bindings.png");
 }
 
